The path box of the browse window only understands a folder written out in full. A text such as ~/Training, ../old or the name of a sub-folder is handed to the list as it stands, and so are a quoted path and a pasted file: address. The path of a file does not lead to that file, and typing gets no help with folder names.

Please make the box accept these forms, tidy "." and ".." out of what is typed, select a typed file when the list shows it, and complete folder names in place while the user types. Full folder paths and "Drives" must keep working.

The path box is an editable combo, and its Return handler is very thin. It trims the text, converts it with FileNameToStd and passes the result straight to SetDirectory, then calls FillPathCombo with whatever folder the list really shows. Nothing between the keyboard and the list interprets the text. The list's contract is that writing a folder that does not exist leaves the previous one, so a text the list cannot use simply makes the box snap back to the old folder.

Take "~/Training" with a home folder of /home/user. Today SetDirectory receives the literal ten characters "~/Training". The tilde is a shell convention and not something stat understands, so the user most likely stays where they were. With the interpretation in place, the text becomes /home/user//Training and, after normalising, /home/user/Training, which is what the list gets.

The second example is "../old" while /data/rows/ is shown. Today the list receives "../old", which at best means something relative to the process's working folder, and that has nothing to do with the folder on the screen. The new code puts the shown folder in front, giving /data/rows/../old, and normalises that to /data/old. The same rule makes a bare "sub" mean /data/rows/sub.

I put the interpretation in one free function, TypedPath, in the anonymous namespace. It needs only the text and the folder shown, so it does not have to be a member, and the class declaration stays as it is. The order of its steps matters. Enclosing quotes go first, then a file: address is turned into a local path by QUrl, and only then do the empty text and "Drives" leave unchanged. After that come the tilde, the relative case and the normalising.

The normalising is lexical, through std::filesystem::path::lexically_normal, and not canonical. A canonical path would resolve symbolic links, and a user who types a path through a link would find themselves in a differently named folder. The folder tree and the drop-down are walked by name, so a path without "." and ".." but with its links intact suits them. The price is that ".." after a link means the parent by name, as it does in a shell's cd.

"Drives" needs care because it is a pseudo folder and not a path. It goes to the list unchanged, as it does now. A real sub-folder with that name can still be reached as "./Drives". While the drives are shown there is no folder for a relative name to lie in, so such a text is passed on untouched. For the same reason IsRegularFile accepts full paths only, otherwise a file in the working folder could be picked up by accident.

A typed file is the other gap. Pasting the full path of a training is natural, yet the present handler gives that path to a function that wants a folder. The new handler checks for a regular file, opens FolderOfFile of it and asks the list for the entry with SelectPath. When that succeeds it sets SelectedItem as well, because SelectedItem stands for the last clicked entry and probably feeds the file information later, and then calls UpdateFileInfo. If the filter hides the file, SelectPath returns false and only the folder is shown. I prefer that to changing the user's filter behind their back.

For completion, the combo already has a completer of its own, since Qt gives one to every editable combo. It searches the combo's model, and here that model is a tree, so it can probably offer only the top-level captions. I replace it with a small QCompleter subclass over a QStringListModel. A QFileSystemModel would be the obvious ready-made alternative, but it decodes names in its own way and reads asynchronously, whereas SubFolderNames and Decoded are already here and agree with the tree.

I set the completer on the line edit and not through QComboBox::setCompleter. The combo's version also connects the completer's activation to a search for the text among the combo's own items. For a full path that search would probably find nothing and reset the current index. The mode is inline, like the default completer's, so no second popup competes with the folder tree that the arrow keys drop down.

Inline completion has one trap, because Return accepts the completed text. If "/" were completed to its first sub-folder, a user typing "/" and Return would land somewhere they never asked for. Therefore Completions offers nothing until a name has begun after the last slash, and nothing for ".", ".." or "~" on their own. It also stays silent when the text already names an existing file, so a file called "a" is not turned into a folder called "ab". A file: address is left alone too, because its names are percent-encoded and the folder names are not.

The offered strings repeat what the user typed up to the last slash, followed by the folder's name and a slash. That is needed because the completer compares whole texts: for "~/Tr" the candidate has to be "~/Training/" and not the absolute path. Matching respects letter case, because inline completion keeps the typed letters and a wrong case would name a folder that does not exist. The list is read again whenever the text is edited, so it is never stale, at the cost of one folder listing per keystroke. That seems acceptable for one level, although a slow network folder would feel it.

The timing relies on the line edit emitting textEdited before it asks its completer. The handler for textEdited fills the model, and the completion that follows the same key press sees the fresh list. Programmatic changes such as setEditText do not emit textEdited, so following the tree never triggers a folder read for completion.

There is one piece of leftover state to clear. If the user types "/ho", gets "/home/" offered and then picks a folder elsewhere, the completer still holds that candidate. Selecting the whole text and pressing Return could then accept the old completion in place of the folder shown. FillPathCombo is where the box gets its new text, so it also calls Offer with an empty text, which empties the candidates.

Tests should pin down the handler by setting the edit text and pressing Return: a relative name, "..", a tilde path, a quoted path and a file: address each end in the expected Directory(). A typed training path should leave its entry selected and its header in the labels, and a missing folder should still leave the previous one. For the completer, typing a partial folder name key by key should show the rest selected, while "/" followed by Return must still give the root. "Drives" deserves a check of its own, since it is the one text that must never be treated as a relative name.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -77,6 +80,37 @@
         return Decoded(a).compare(Decoded(b), Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Full paths only: a relative one would be looked up in the process's working folder.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFileAddress(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// What the user typed into the path box as a full path (bytes): quotes around it go, a
+// file address gives its path, "~" is the home folder and a relative name lies in the
+// folder shown. "." and ".." are taken out by name, as the folder tree is walked by name:
+// links stay as typed. The drives' caption, and a relative name while the drives are
+// shown, stay as they are.
+std::string TypedPath(const QString& typed, const std::string& shown) {
+    QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+    if (IsFileAddress(text)) text = QUrl(text.trimmed()).toLocalFile();
+    std::string path = FileNameToStd(text);
+    if (path.empty() || path == TKpFilelistView28::kDrives) return path;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        path = WithTrailingSlash(FileNameToStd(QDir::homePath())) + path.substr(1);
+    } else if (path.front() != '/') {
+        if (shown.empty() || shown.front() != '/') return path;
+        path = shown + path;
+    }
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 // The path combo: its drop-down, the folder tree, is as wide as its deepest caption (within
@@ -112,6 +146,46 @@
         QComboBox::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Completes the folder name being typed into the path box, in place: the rest of the name
+// stands selected behind the cursor, so typing on replaces it and Delete refuses it.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent), offered_(new QStringListModel(this)) {
+        setModel(offered_);
+        setCompletionMode(QCompleter::InlineCompletion);
+        // The typed letters stay: in another case they would name another folder.
+        setCaseSensitivity(Qt::CaseSensitive);
+    }
+    // The names to complete typed with, shown being the list's folder; none for an empty text.
+    void Offer(const QString& typed, const std::string& shown) {
+        offered_->setStringList(Completions(typed, shown));
+    }
+
+private:
+    static QStringList Completions(const QString& typed, const std::string& shown) {
+        const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+        const QString before = typed.left(slash + 1);
+        const QString begun = typed.mid(slash + 1);
+        // Return takes the completion: a text that is whole as it stands gets none.
+        if (begun.trimmed().isEmpty() || begun == QLatin1String(".") || begun == QLatin1String("..") ||
+            begun == QLatin1String("~"))
+            return {};
+        // The names in a file address are encoded, the folders' names are not.
+        if (IsFileAddress(typed) || IsRegularFile(TypedPath(typed, shown))) return {};
+        const std::string folder = before.isEmpty() ? shown : WithTrailingSlash(TypedPath(before, shown));
+        QStringList offered;
+        if (!folder.empty() && folder.front() == '/') {
+            // The completer compares whole texts: each begins as the user began it.
+            for (const std::string& name : SubFolderNames(folder))
+                offered.append(before + Decoded(name) + QLatin1Char('/'));
+        }
+        if (before.isEmpty()) offered.append(QString::fromLatin1(TKpFilelistView28::kDrives));
+        return offered;
+    }
+
+    QStringListModel* offered_;
 };
 
 // The ticks the plot asks for where it has room (its own default).
@@ -199,6 +273,10 @@
     cmbPath->setModel(pathModel_);
     cmbPath->setView(pathView_);
     cmbPath->setMaxVisibleItems(12);
+    // On the edit line, not the combo: the combo would look a completion up among its own
+    // entries, where a full path is not found.
+    auto* completer = new FolderCompleter(cmbPath);
+    cmbPath->lineEdit()->setCompleter(completer);
     left->addWidget(cmbPath);
     tvwFolders = new QTreeWidget(pnlFolders);
     tvwFolders->setHeaderHidden(true);
@@ -310,10 +388,20 @@
         const QModelIndex chosen = pathView_->currentIndex();
         if (chosen.isValid()) lvwFiles->SetDirectory(chosen.data(kPathRole).toByteArray().toStdString());
     });
+    // The edit line tells of a typed character before it asks its completer.
+    connect(cmbPath->lineEdit(), &QLineEdit::textEdited, this, [this, completer](const QString& typed) {
+        completer->Offer(typed, lvwFiles->Directory());
+    });
     connect(cmbPath->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const std::string folder = FileNameToStd(cmbPath->currentText().trimmed());
-        lvwFiles->SetDirectory(folder);
+        const std::string path = TypedPath(cmbPath->currentText(), lvwFiles->Directory());
+        const bool isFile = IsRegularFile(path);
+        lvwFiles->SetDirectory(isFile ? FolderOfFile(path) : path);
         FillPathCombo(lvwFiles->Directory());
+        // A file the filter hides is not in the list: its folder is shown all the same.
+        if (isFile && lvwFiles->SelectPath(path)) {
+            lvwFiles->SelectedItem = path;
+            UpdateFileInfo(path);
+        }
     });
     connect(fcbFilter, &QComboBox::currentIndexChanged, this, [this] { fcbFilterChange(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
@@ -516,6 +604,8 @@
     cmbPath->setRootModelIndex(QModelIndex());
     pathView_->setCurrentIndex(current);
     cmbPath->setEditText(shown == drives ? QString::fromLatin1(TKpFilelistView28::kDrives) : Decoded(folder));
+    // What was offered for an earlier text must not be taken for this one.
+    static_cast<FolderCompleter*>(cmbPath->lineEdit()->completer())->Offer(QString(), folder);
 }
 
 void TfrmBrowse::DirChanged(const std::string& folder) {
